The photo album promises its saved pictures oldest first, but the order can come out wrong. If earlier photos have been deleted from the folder, a new picture can be given a number below that of one still there, so it is listed as older than that photo. Once numbering passes 9999, the listing also puts IMG_10000.png before IMG_9999.png. Code that picks a photo by position then gets the wrong one. A new photo should be numbered after the highest-numbered one in the album, and the listing should follow the numbers. Matching files without a usable number should still be listed, after the numbered ones.

The album has no record of when a photo was saved except the number in its file name, so "oldest first" depends on two things: new numbers have to grow, and the listing has to follow them. The present code gets both slightly wrong. `saveImage` starts from `savedImagePaths().size() + 1`, which is a count and not a position in the sequence, and `savedImagePaths` sorts whole paths as text.

The count can fall below the highest number once an older photo has been deleted. Take an album with IMG_0001.png, IMG_0002.png and IMG_0003.png, and delete the first two. One path is left, so `next` starts at 2, and since IMG_0002.png is free again the new picture takes that name. It then sorts before IMG_0003.png, although it is the newer of the two. Under the new lines the highest number found is 3, so `next` starts at 4, and IMG_0004.png is listed after IMG_0003.png.

The sort fails in a different way. The format `IMG_%04zu.png` pads to four digits, so text order and numeric order agree up to 9999. After that the name has five digits, and comparing IMG_10000.png with IMG_9999.png is decided by "1" against "9", which puts the newer photo first. With numeric comparison 9999 comes before 10000. An album that large is unlikely, but the numbering fix makes growing numbers the rule, because the numbers of deleted older photos are no longer filled in. The listing should therefore be right at any width.

I considered sorting by modification date instead, since `FileManager` offers `attributesOfItemAtPath`. That costs an attribute read for each photo on every listing, and a copied or touched file would change its place. Widening the padding in the format would alter the names the album gives its files and would still leave existing four-digit names mixed with longer ones. The number is already in the name, so reading it is the smaller and more dependable choice.

Both places need the same information, so I put the directory listing, the number parsing and the sort into one local helper, `photoFiles`. `savedImagePaths` then only joins the folder to each name, and `saveImage` takes the maximum of the numbers plus one. If each function parsed names on its own, the listing and the numbering could drift apart. The new scan stays at the point where the count was taken, after the `.lock` file is locked, so choosing a number is covered by the lock as before.

Names that match the prefix and suffix but hold something other than digits, such as IMG_copy.png, are listed today, and I keep them. They have no number, so they go after the numbered photos in name order and have no influence on the next number. `std::from_chars` must consume everything up to the suffix, so IMG_12a.png counts as unnumbered rather than as 12. If two names carry the same number, such as IMG_7.png and IMG_0007.png, the name decides, which keeps the order stable between calls.

I parse into `std::uint32_t` on purpose. A stray file with an enormous number fails to parse and is treated as unnumbered, so it cannot push `next` to a value that wraps round to zero where `std::size_t` has 64 bits. The `do` loop after the scan remains, and it probably steps past any name that is already taken. That still matters when the folder cannot be listed, because `photoFiles` then returns nothing and `next` starts at 1.

A test should save three photos, remove the first two files, save again, and check that the last path ends in IMG_0004.png and that the survivor comes first. A second test should place files named IMG_9999.png, IMG_10000.png and IMG_copy.png in the folder and expect exactly that order, then save a picture and expect IMG_10001.png between IMG_10000.png and IMG_copy.png. Saving into an empty album should still give IMG_0001.png.

@@ -1,6 +1,7 @@
 #include "os/views/PhotoAlbum.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "os/core/String.h"
 #include "os/graphics/Image.h"
@@ -12,16 +13,44 @@
 
 namespace os {
 
+namespace {
+
+struct PhotoFile {
+  std::string name;
+  std::optional<std::uint32_t> number;  // none when the name holds no plain number of 32 bits
+};
+
+// The album's files, oldest first: by number, as the names stop sorting in that order once a
+// number takes more than four digits. Files without a number come last, by name.
+std::vector<PhotoFile> photoFiles() {
+  constexpr std::string_view prefix = "IMG_", suffix = ".png";
+  std::vector<PhotoFile> out;
+  auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(PhotoAlbum::folder());
+  if (!names) return out;
+  for (const auto& n : *names) {
+    if (!hasPrefix(n, prefix) || !hasSuffix(n, suffix)) continue;
+    PhotoFile photo{n, std::nullopt};
+    const char* end = n.data() + n.size() - suffix.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(n.data() + prefix.size(), end, number);
+    if (error == std::errc() && stop == end) photo.number = number;
+    out.push_back(std::move(photo));
+  }
+  std::sort(out.begin(), out.end(), [](const PhotoFile& a, const PhotoFile& b) {
+    if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+    if (a.number != b.number) return a.number < b.number;
+    return a.name < b.name;
+  });
+  return out;
+}
+
+}  // namespace
+
 std::string PhotoAlbum::folder() { return appendingPathComponent(Sandbox::current()->deviceDirectory(), "PhotoAlbum"); }
 
 std::vector<std::string> PhotoAlbum::savedImagePaths() {
   std::vector<std::string> out;
-  auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(folder());
-  if (!names) return out;
-  for (auto& n : *names) {
-    if (hasPrefix(n, "IMG_") && hasSuffix(n, ".png")) out.push_back(appendingPathComponent(folder(), n));
-  }
-  std::sort(out.begin(), out.end());
+  for (const auto& photo : photoFiles()) out.push_back(appendingPathComponent(folder(), photo.name));
   return out;
 }
 
@@ -54,7 +83,12 @@
       FileLock lock(appendingPathComponent(folder(), ".lock"), FileLock::Mode::Exclusive);
       // Under the album's lock no other save is under way: what an earlier one cut short left goes.
       fm.removeAbandonedTemporaryFilesInDirectory(folder());
-      std::size_t next = savedImagePaths().size() + 1;
+      // Past the highest number rather than the count: where photos were deleted, the count could
+      // give a number below an older photo's.
+      std::size_t next = 1;
+      for (const auto& photo : photoFiles()) {
+        if (photo.number) next = std::max(next, std::size_t{*photo.number} + 1);
+      }
       std::string path;
       do {
         path = appendingPathComponent(folder(), format("IMG_%04zu.png", next++));
